Stereo clips often carry the same sound in both channels, throughout or for a stretch at the start. Today the right channel is encoded in full even then, although its codes come out identical to the left channel's. At high quality, where encoding takes 10 to 20 times as long as the standard encoder, that is a lot of wasted work. Encoding a stereo clip should spend no second encoding on blocks where the right channel is bound to give the left one's codes. The resulting bytes must stay exactly as they are now, and mono clips must be unaffected.

For a stereo clip, EncodeWith calls EncodeChannel once for channel 0 and once for channel 1, each into its own vector of codes, and then interleaves the nibbles. The two calls know nothing of each other. If the two channels hold the same samples, the second call repeats the first one's work block by block and arrives at the same bytes. With AdpcmQuality::kHigh that is a complete second search, and the search takes 10 to 20 times as long as the standard encoder.

The file already relies on the property that makes this avoidable. The comment on the silence path says that a call's codes and end state follow from its start state and its samples alone, and the header of AdpcmSearchEncoder promises the same. The silence path uses this to copy the codes of an earlier silent block when the state matches. The same argument holds across channels: if the right encoder starts a block from the state the left encoder had there, and the block's samples agree, then its codes and its end state are the left channel's.

The simplest approach would be to compare the two channels over the whole clip and, if they are equal, use the left codes twice. I reject it because a single differing sample near the end would throw away all the benefit. Working per block of kStageSamples handles a clip whose channels agree only for a while, and it fits the loop, which already goes through the samples in blocks at fixed places. Those fixed places matter, because the search encoder's codes depend on where its calls begin, and both channels have the same block boundaries.

To take over a block, the right channel needs three things from the left one: its codes, its state before the block and its state after the block. I therefore keep the left channel as an EncodedChannel, which holds the codes together with a vector of encoder states. One state is recorded at the top of every iteration and one more after the loop, so block b starts from states[b] and ends in states[b + 1]. Recording at the top also covers the iterations that leave through continue, including the silent blocks whose codes are copied.

I store copies of the Encoder itself rather than a new pair of integers. The silence path already does this with silentState, and assigning the stored encoder back restores predictor and step in one statement. That comparison of predictor and step is now needed in two places, so it moves into a small SameState helper that the silence check uses as well. One state per 4096 samples is negligible next to the 2048 bytes of codes for the same block.

Take a stereo clip of 10000 frames, all held, with equal channels. The blocks have 4096, 4096 and 1808 samples. At present each channel makes three calls to Encode, six in all. With the change the left channel still makes three and the right channel makes none: it starts from the same reset state, finds each block equal, and copies 2048, 2048 and 904 bytes. The interleaved result is the same, with equal nibbles in every byte.

Now let the channels agree for the first 5000 frames of that clip and differ at frame 5000. The first block is copied. The second covers frames 4096 to 8191 and contains the difference, so it is encoded normally from the state taken over from the left channel. The third block will probably start from a different state, in which case it is encoded too. That makes five calls instead of six, and the bytes are still today's, because the state taken over is exactly the one the right encoder would have reached itself.

Checking the state before the samples keeps the cost low for ordinary stereo. In the first block both encoders are freshly reset, so the samples are compared, but the comparison stops at the first difference. After that the states have usually parted, and the two integer comparisons in SameState settle the matter without reading any samples. Should the states meet again later, a block with equal samples can be copied again, and that is just as valid.

There are a few edge cases at the ends. Frames past those held are silence in both channels, so ChannelsAgree looks only at the samples in held, and a block wholly past them agrees at once. If held ends after a left sample, the missing right sample counts as zero, as it does when the stage is filled. A last block with an odd count needs (n + 1) / 2 bytes, and its last byte has a cleared high nibble in the source too, so copying whole bytes is right.

The ready callback keeps its place at the front of each iteration, ahead of the new comparison. It is therefore asked with the same values in the same order as now, and the samples are not compared before it has said yes. The two new parameters of EncodeChannel default to nullptr, so the mono call records no states and compares nothing. The rate conversion caller always passes one channel, while the other caller passes format_.channels, so only the latter can benefit, and neither has to change.

Since the output is meant to be unchanged, a test should pin down the bytes. For a stereo clip, the low nibbles should equal the codes of the left channel encoded as a mono clip, and the high nibbles those of the right channel. I would check this at both qualities for equal channels, for channels that part in the middle of a later block, for an odd number of frames, and for a clip declared longer than the frames held. A ready that refuses partway should still yield nothing. How many encoder calls are saved cannot be observed through EncodeClipCodes, so that part rests on reading the loop.

@@ -11,15 +11,45 @@
 // of the encoder starts on a byte's low nibble.
 constexpr int32_t kStageSamples = 4096;
 
+// The left channel of a stereo clip once it is encoded, kept for the right one to take over
+// its codes where they must be the same.
+template <class Encoder>
+struct EncodedChannel {
+  std::vector<uint8_t> codes;
+  // The encoder before each block of kStageSamples, and after the last one.
+  std::vector<Encoder> states;
+};
+
+template <class Encoder>
+bool SameState(const Encoder& a, const Encoder& b) {
+  return a.predictor == b.predictor && a.step == b.step;
+}
+
+// Whether the two channels of interleaved stereo have the same samples in the frames from
+// begin up to (not including) end. What is not held is silence.
+bool ChannelsAgree(std::span<const int16_t> held, int32_t begin, int32_t end) {
+  const size_t stop = std::min(size_t(end) * 2, held.size());
+  for (size_t at = size_t(begin) * 2; at < stop; at += 2) {
+    const int16_t right = at + 1 < held.size() ? held[at + 1] : int16_t{0};
+    if (held[at] != right) return false;
+  }
+  return true;
+}
+
 // Encodes count samples of one channel into codes (two a byte, (count + 1) / 2 bytes): the
 // channel's samples are held[channel], held[channel + stride], ... as far as held reaches,
 // and silence after that. The encoder is called on blocks of kStageSamples at fixed places,
 // held or not: the search encoder's codes depend on where its calls begin, and a clip must give
 // the same codes whether its silence is held or not. A mono block held whole is encoded where
 // it lies.
+// If given, states receives the encoder before each block and after the last one. If given, left
+// is the left channel of the same stereo clip, encoded with the same count: a block that starts
+// from the state the left one started from, with the same samples, takes over its codes.
 template <class Encoder>
 bool EncodeChannel(std::span<const int16_t> held, int stride, int channel, int32_t count,
-                   uint8_t* codes, const FramesReady& ready) {
+                   uint8_t* codes, const FramesReady& ready,
+                   std::vector<Encoder>* states = nullptr,
+                   const EncodedChannel<Encoder>* left = nullptr) {
   Encoder encoder;
   encoder.Reset();
   const auto available = static_cast<int32_t>(std::min<size_t>(
@@ -35,14 +65,23 @@
   while (done < count) {
     const int32_t n = std::min(kStageSamples, count - done);
     if (ready && done < available && !ready(std::min(done + n, available))) return false;
+    if (states != nullptr) states->push_back(encoder);
+    if (left != nullptr) {
+      const auto block = static_cast<size_t>(done / kStageSamples);
+      if (SameState(encoder, left->states[block]) && ChannelsAgree(held, done, done + n)) {
+        std::copy_n(left->codes.data() + done / 2, (n + 1) / 2, codes + done / 2);
+        encoder = left->states[block + 1];
+        done += n;
+        continue;
+      }
+    }
     if (stride == 1 && done + n <= available) {
       encoder.Encode(held.data() + done, codes + done / 2, n);
       done += n;
       continue;
     }
     if (done >= available && n == kStageSamples) {
-      if (silentStart >= 0 && encoder.predictor == silentState.predictor &&
-          encoder.step == silentState.step) {
+      if (silentStart >= 0 && SameState(encoder, silentState)) {
         std::copy_n(codes + silentStart / 2, n / 2, codes + done / 2);
         done += n;
         continue;
@@ -57,6 +96,7 @@
     encoder.Encode(stage, codes + done / 2, n);
     done += n;
   }
+  if (states != nullptr) states->push_back(encoder);
   return true;
 }
 
@@ -71,16 +111,17 @@
     if (!EncodeChannel<Encoder>(held, 1, 0, count, adpcm.data(), ready)) return std::nullopt;
     return adpcm;
   }
-  std::vector<uint8_t> left((static_cast<size_t>(frames) + 1) / 2);
-  std::vector<uint8_t> right(left.size());
-  if (!EncodeChannel<Encoder>(held, 2, 0, frames, left.data(), ready) ||
-      !EncodeChannel<Encoder>(held, 2, 1, frames, right.data(), ready)) {
+  EncodedChannel<Encoder> left;
+  left.codes.resize((static_cast<size_t>(frames) + 1) / 2);
+  std::vector<uint8_t> right(left.codes.size());
+  if (!EncodeChannel<Encoder>(held, 2, 0, frames, left.codes.data(), ready, &left.states) ||
+      !EncodeChannel<Encoder>(held, 2, 1, frames, right.data(), ready, nullptr, &left)) {
     return std::nullopt;
   }
   for (size_t n = 0; n < adpcm.size(); ++n) {
     const size_t p = n / 2;
-    adpcm[n] = (n % 2 == 0) ? static_cast<uint8_t>((right[p] << 4) | (left[p] & 0x0F))
-                            : static_cast<uint8_t>((right[p] & 0xF0) | (left[p] >> 4));
+    adpcm[n] = (n % 2 == 0) ? static_cast<uint8_t>((right[p] << 4) | (left.codes[p] & 0x0F))
+                            : static_cast<uint8_t>((right[p] & 0xF0) | (left.codes[p] >> 4));
   }
   return adpcm;
 }
